When a hive operation fails during export or import, the message gives only the reason, without saying which key or value was involved. With many profiles, the user has to search the tree or the file by trial. An export failure should name the key that could not be read, and an import failure should name the key, and the value if there is one, of the entry that could not be applied, spelled as in a registry file. Failures that concern the whole store, such as busy or read-only, should keep their present wording, as should the exported text.

The export side loses the location at the moment it is known. WriteKey holds the current path in `path` and the subkey in `name`, yet when `Hive::Values`, `Hive::EnumKey` or `Hive::OpenKey` fails it returns only the code. The recursion passes that code up unchanged, and ExportSettings turns it into "cannot read the settings: " followed by `HiveErrorText(rc)`. Whichever key fails, the same code gives the same sentence.

Import has the same gap. The loop over `ops` returns the code of the first operation that fails, and the transaction hands that code out. The message is then the file name, the reason and "nothing was imported". The failing `op` carries its `keyPath` and `valueName`, but both are forgotten as soon as the lambda returns. The user knows that the import failed and was undone, but not which entry to correct.

For an example, take an import of `in.reg` where setting the value `Port` in the key `App\Nightly` returns ERROR_BAD_PATHNAME, and let R stand for the text that HiveErrorText gives for that code. Today the message is `in.reg: R; nothing was imported`. With the change it is `in.reg: [HKEY_CURRENT_USER\App\Nightly] "Port": R; nothing was imported`. The file name, the reason and the closing words keep their order, and the location stands between the file name and the reason.

For export, suppose the walk starts at `App`, and `Hive::Values` returns ERROR_KEY_DELETED for its subkey `Nightly`. With R now the text for that code, the present message is `cannot read the settings: R`. The new one is `cannot read the settings: [HKEY_CURRENT_USER\App\Nightly]: R`. The existing prefix stays at the front, so anything that looks for it or for the reason still finds both.

I use the notation of the registry file for the location because that is what the user has in front of them. A key appears in brackets with its hive name, a value appears in quotes, and the default value appears as `@`. The export code already builds these forms, the key header in two places and the value name inside ValueLine. I move them into KeyHeader and ValueName, so messages and exported lines share one spelling. The exported text remains the same character for character.

WriteKey needs a way to report the key, and an additional output parameter suits it, since it already fills `out` that way. The alternative of returning a struct with code and path would make every check in the recursion heavier. Taking the last header from the partial text would be fragile, because the header is appended only after `Hive::Values` succeeds. The text would therefore name the previous key exactly when reading a key's values fails.

The three failures in WriteKey do not all concern the same key. If reading the values fails, the current `path` is right. If `Hive::EnumKey` fails, no usable subkey name has come back, so the current key is the nearest one that can be named. If `Hive::OpenKey` fails, the subkey is at fault, and its path is `path` plus a backslash plus `name`. I split the chained `rc == ERROR_SUCCESS` tests into separate checks so that each case assigns its own path.

The recursive call is the one place that must not assign anything. By then the inner WriteKey has already stored the path of the failing key, which may lie several levels deeper. Overwriting it on the way up would leave the message with an outer key. The caller therefore only passes the code on, and a short comment says why, because the missing assignment could otherwise look like an oversight.

ExportSettings also opens the root before WriteKey runs, and that call can fail with something other than ERROR_FILE_NOT_FOUND. I initialize `failedKey` with `RootPath()`, so a failure there names the root without a further branch. The ERROR_FILE_NOT_FOUND case remains a success that writes an empty root key. It now takes its header from KeyHeader, followed by the same two line ends.

Some codes have nothing to do with a particular key. If the hive is busy, read-only, damaged or unreadable, the key that happened to be next is an accident, and naming it would send the user to the wrong place. ConcernsWholeHive lists ERROR_ACCESS_DENIED, ERROR_WRITE_PROTECT, ERROR_BUSY, ERROR_BADDB and ERROR_REGISTRY_IO_FAILED, and FailureText returns the bare reason for them. HiveErrorText already describes a busy or a read-only settings store, so those sentences are complete as they are.

On import, the location is recorded only when an operation from the file fails. If the transaction cannot begin, or cannot be completed after its body succeeded, `failedPlace` stays empty and the message keeps its present form. The same holds for the work after the loop that keeps Version right. That is not an entry of the user's file, so pointing to it would make the user look for a line that may not exist.

Recording the location in the import loop is better than doing so inside Apply. The loop is the only point that separates the file's own operations from anything the importer adds, and it has the whole `op` at hand. A line number would be more convenient still, but RegFileOperation has no field for one, and adding it would involve the parser. One limit remains: a key deletion that fails at some deeper subkey names the key the file asks to delete, which is the entry the user can change.

Callers need no adjustment. ExportSettings and ImportSettings keep their signatures and their bool results, and the command-line code passes the address of its error string as before. A caller that passes nullptr, as one test does for export, still gets no message, since everything goes through SetError. An existing test that compares a complete import message for a key-related code would notice the difference, and that still has to be checked. Tests for a busy or read-only store see the old text.

A test should import a file in which one value operation fails for a reason tied to its key, and check that the message holds the bracketed key, the quoted value name and "nothing was imported". A key operation should give the bracketed key alone, and a default value should give `@`. For the store-wide codes the message should contain no bracketed key. An export comparison with a named value, a default value and a nested key should confirm that the shared helpers leave the file text as it is.

@@ -34,6 +34,16 @@
     out.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
         .replace(QLatin1Char('"'), QLatin1String("\\\""));
     return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+// A key's header line without its line end. Messages name a key in the same way.
+QString KeyHeader(const QString& path) {
+    return QLatin1String("[HKEY_CURRENT_USER\\") + path + QLatin1Char(']');
+}
+
+// A value's name as it stands left of the equals sign; "@" is the key's default value.
+QString ValueName(const QString& name) {
+    return name.isEmpty() ? QStringLiteral("@") : Quoted(name);
 }
 
 // Low byte first and ending in a zero character, which the parser takes off again: "A" gives 41 00
@@ -70,8 +80,7 @@
 }
 
 QString ValueLine(const RegValue& v) {
-    const QString lead =
-        (v.name.isEmpty() ? QStringLiteral("@") : Quoted(v.name)) + QLatin1Char('=');
+    const QString lead = ValueName(v.name) + QLatin1Char('=');
     const RegData& d = v.data;
     // The quoted form has escapes only for backslash and quote, and the parser works line by line,
     // so text with a line break or zero character has to go out as hex(1).
@@ -101,12 +110,15 @@
 }
 
 // Appends the key's header line and values, then each subkey by recursion. On failure *out holds a
-// partial text, which ExportSettings discards.
-int32_t WriteKey(HKEY key, const QString& path, QString* out) {
+// partial text, which ExportSettings discards, and *failedKey the path of the key that could not
+// be read.
+int32_t WriteKey(HKEY key, const QString& path, QString* out, QString* failedKey) {
     std::vector<RegValue> values;
-    if (int32_t rc = Hive::Values(key, &values))
+    if (int32_t rc = Hive::Values(key, &values)) {
+        *failedKey = path;
         return rc;
-    *out += QStringLiteral("[HKEY_CURRENT_USER\\%1]\r\n").arg(path);
+    }
+    *out += KeyHeader(path) + QLatin1String("\r\n");
     for (const RegValue& v : values)
         *out += ValueLine(v) + QLatin1String("\r\n");
     *out += QLatin1String("\r\n");
@@ -116,11 +128,20 @@
         int32_t rc = Hive::EnumKey(key, i, kMaxKeyNameLength + 1, &name);
         if (rc == ERROR_NO_MORE_ITEMS)
             return ERROR_SUCCESS;
+        if (rc != ERROR_SUCCESS) {
+            // No subkey name came back, so this key is the nearest one to name.
+            *failedKey = path;
+            return rc;
+        }
+        const QString subPath = path + QLatin1Char('\\') + name;
         HKEY sub;
-        if (rc == ERROR_SUCCESS)
-            rc = Hive::OpenKey(key, name, &sub);
-        if (rc == ERROR_SUCCESS)
-            rc = WriteKey(sub, path + QLatin1Char('\\') + name, out);
+        rc = Hive::OpenKey(key, name, &sub);
+        if (rc != ERROR_SUCCESS) {
+            *failedKey = subPath;
+            return rc;
+        }
+        // On failure the call has set *failedKey itself, perhaps to a key further down.
+        rc = WriteKey(sub, subPath, out, failedKey);
         if (rc != ERROR_SUCCESS)
             return rc;
     }
@@ -155,6 +176,38 @@
     return ERROR_INVALID_PARAMETER;
 }
 
+// Where an operation works, spelled as in a registry file: the key's header, followed by the
+// value's name if the operation concerns a value.
+QString OperationPlace(const RegFileOperation& op) {
+    const QString header = KeyHeader(op.keyPath);
+    if (op.kind == RegFileOperation::SetValue || op.kind == RegFileOperation::DeleteValue)
+        return header + QLatin1Char(' ') + ValueName(op.valueName);
+    return header;
+}
+
+// True for codes that speak of the hive as a whole. The key in use when such a failure turns up
+// is there by chance, and naming it would mislead.
+bool ConcernsWholeHive(int32_t rc) {
+    switch (rc) {
+        case ERROR_ACCESS_DENIED:
+        case ERROR_WRITE_PROTECT:
+        case ERROR_BUSY:
+        case ERROR_BADDB:
+        case ERROR_REGISTRY_IO_FAILED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The reason for a failure, after the place where it happened if there is one to name.
+QString FailureText(int32_t rc, const QString& place) {
+    const QString reason = HiveErrorText(rc);
+    if (place.isEmpty() || ConcernsWholeHive(rc))
+        return reason;
+    return place + QLatin1String(": ") + reason;
+}
+
 void SetError(QString* error, const QString& text) {
     if (error)
         *error = text;
@@ -164,17 +217,20 @@
 
 bool ExportSettings(const QString& file, QString* error) {
     QString text = QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n");
+    // The root to begin with, in case opening it fails; WriteKey sets it for its own failures.
+    QString failedKey = RootPath();
     HKEY root;
     int32_t rc = Hive::OpenKey(HKEY_CURRENT_USER, RootPath(), &root);
     if (rc == ERROR_FILE_NOT_FOUND) {
         // Nothing stored yet: an empty root key still imports cleanly.
-        text += QStringLiteral("[HKEY_CURRENT_USER\\%1]\r\n\r\n").arg(RootPath());
+        text += KeyHeader(RootPath()) + QLatin1String("\r\n\r\n");
         rc = ERROR_SUCCESS;
     } else if (rc == ERROR_SUCCESS) {
-        rc = WriteKey(root, RootPath(), &text);
+        rc = WriteKey(root, RootPath(), &text, &failedKey);
     }
     if (rc != ERROR_SUCCESS) {
-        SetError(error, QStringLiteral("cannot read the settings: %1").arg(HiveErrorText(rc)));
+        SetError(error, QStringLiteral("cannot read the settings: %1")
+                            .arg(FailureText(rc, KeyHeader(failedKey))));
         return false;
     }
     // The byte-order mark is how RegFileParser::Decode recognizes UTF-16LE.
@@ -206,6 +262,9 @@
         SetError(error, QStringLiteral("%1: %2; nothing was imported").arg(file, why));
         return false;
     }
+    // Stays empty unless an operation of the file fails: a failure of the transaction itself
+    // belongs to no entry that the user could correct.
+    QString failedPlace;
     const int32_t rc = Hive::Transaction([&]() -> int32_t {
         // The version check first: otherwise the next start would take a
         // hive without Version for a first run and discard what came in.
@@ -213,8 +272,10 @@
         for (const RegFileOperation& op : ops) {
             // A non-zero code returned from the body makes the transaction undo every operation so
             // far.
-            if (int32_t r = Apply(op))
+            if (int32_t r = Apply(op)) {
+                failedPlace = OperationPlace(op);
                 return r;
+            }
         }
         // The file may have removed the whole tree, Version with it, or
         // brought an old one: either would make the next start discard
@@ -228,7 +289,8 @@
     });
     if (rc != ERROR_SUCCESS) {
         SetError(error,
-                 QStringLiteral("%1: %2; nothing was imported").arg(file, HiveErrorText(rc)));
+                 QStringLiteral("%1: %2; nothing was imported")
+                     .arg(file, FailureText(rc, failedPlace)));
         return false;
     }
     return true;
